The returned-transfer picture (`ic_ts_status3`) is meant to show an arrow turning back. Its arrow head, however, has its tip on the circle's open end and points right, into the arc, so nothing seems to come back. Please redraw it so that the arrow clearly runs back round the circle, anticlockwise, into the gap.

While reworking these drawings, build them on the line-icon pen and polyline helpers that the picture generators already share, so that each glyph states its own pen and does not inherit one from the disc. The received, waiting and close pictures must look the same as now.

The returned picture is a grey disc with a white arc and a separate chevron for the arrow head. The arc is centred on (20, 21) with radius 9 and runs clockwise from `-M_PI / 2` to `M_PI`. It therefore starts at the top, (20, 12), goes down the right side and under the bottom, and stops at the left, (11, 21). The open quarter is the upper left.

The chevron goes from (16, 8) to (20.5, 12) and back to (16, 16). Its tip is the rightmost point and its arms open to the left, so it points right. The tip also sits almost exactly on the arc's top end, which means the head points into the stroke it is supposed to finish. The comment above it promises an open end with an arrow head pointing back, and the coordinates do the opposite. For a transfer that went back to the payer, that is the one thing the picture has to say.

To point back, the head has to look left, into the open quarter. Simply mirroring the chevron in place is not quite enough: the tip would move away from the arc and leave the head without a shaft. I therefore let the line run on from the top of the circle to the tip, 4.5 points further left. The path starts at the tip (15.5, 12), goes to (20, 12) and continues as the same three-quarter arc. The head's arms then go from the tip to (20, 8) and (20, 16), which keeps the arm proportions of today's chevron: 4.5 points across and 4 up or down.

I considered keeping the chevron and moving it to the arc's other end at (11, 21), pointing up. That would turn the arrow clockwise, which reads more like a repeat or refresh than a return. Keeping the head at the top and turning it left gives the anticlockwise direction that people know from undo icons, and the arc itself need not change.

The slip is easy to miss partly because of how the drawings are written. `walletTransferDisc` fills the disc and then also sets the stroke colour, width, cap and join for whatever comes next. The tick and the returned arrow depend on that silently, while the clock has to override the width with 2.5. The close cross sets up a pen of its own again. `PictureGenerator.h` already offers `roundPen` for exactly this white, round-ended style and `strokePolyline` for an open line through points, so I use those instead of writing another local helper.

With that, the disc function only fills the disc, and each glyph names its ink and width where it strokes. The white ink and the 3-point width are shared by the tick and the returned arrow, so they get named constants. The clock keeps 2.5 as a local value because only its rim and hands use it. The disc takes its rectangle from `kWalletTransferIconSize`, which is 40 by 40 and gives the same rectangle as the literal one today.

The other pictures must not shift. For the tick, `strokePolyline` moves to (11, 21), draws to (17.5, 27) and (29, 14), and strokes in white, 3 points wide, with round caps and joins. Those are the same points and the same pen as now. It sets the pen after building the path and not before, but that makes no difference, because the pen is only read when the path is stroked. The clock's rim needs an ellipse, which the polyline helper cannot draw, so it takes `roundPen` followed by the same `addEllipse` and stroke.

The close cross needs a little care. Two calls to `strokeLine` would be shorter, but they would paint the diagonals one after the other, and the partly covered pixels around the crossing could then come out slightly darker than when both lines are in one path. I keep the single path and replace only the pen set-up. `roundPen` also sets a round join, which the cross does not set today, but neither diagonal has a corner, so it has no effect.

In the returned picture the shaft and the head overlap at the tip. Both of them are opaque white, so drawing the head as a second stroke is harmless. The explicit `lineTo` to the top of the circle also means I do not depend on whether `Canvas::arc` connects to the current point by itself. If it started a new subpath, the round caps would still cover the joint.

Two sample points show the difference. At (17, 12) the present picture is grey: the arc's cap only reaches back to about x = 18.5, and the chevron's arms pass more than 2 points away. With the new shaft that point is white. At (16, 8) it is the other way round. Today an arm of the chevron starts there, so it is white, while the new upper arm passes about 2.7 points away, beyond the pen's half width of 1.5, so it becomes grey.

A test should draw the returned picture at scales 2 and 3, the two that `writePictures` uses, and check those two points plus one on the untouched arc, such as (29, 21). For the received, waiting and close pictures, comparing the pixels with the present output is the right check, since they are supposed to stay identical.

@@ -7,7 +7,7 @@
 // - "ic_ts_status2", 40 x 40: an amber disc with a white clock face
 //   (waiting for the payee);
 // - "ic_ts_status3", 40 x 40: a grey disc with a white arrow turning back
-//   (returned);
+//   anticlockwise (returned);
 // - "transfer_cha", 31 x 31: a dark grey cross (the detail's close button).
 #include "Canvas.h"
 #include "Color.h"
@@ -34,53 +34,54 @@
 const Color kWalletTransferGrey = Color::fromRgb(0x9B9B9B);
 const Color kWalletTransferCross = Color::fromRgb(0x555555);
 
+// The glyphs on the discs: their ink, and the tick's and the arrow's width.
+const Color kWalletTransferInk = Color::whiteColor();
+constexpr double kWalletTransferGlyphWidth = 3;
+
+// The disc alone, filling the icon: the glyph on it sets its own pen.
 void walletTransferDisc(Canvas& c, Color color) {
-    c.fillEllipse(Rect(0, 0, 40, 40), color);
-    c.setStrokeColor(Color::whiteColor());
-    c.setLineWidth(3);
-    c.setLineCap(platform::LineCap::Round);
-    c.setLineJoin(platform::LineJoin::Round);
+    c.fillEllipse(Rect(Point{}, kWalletTransferIconSize), color);
 }
 
 void walletTransferReceived(Canvas& c) {
     walletTransferDisc(c, kWalletTransferGreen);
-    c.beginPath();
-    c.moveTo(Point{11, 21});
-    c.lineTo(Point{17.5, 27});
-    c.lineTo(Point{29, 14});
-    c.strokePath();
+    pictures::strokePolyline(c, {Point{11, 21}, Point{17.5, 27}, Point{29, 14}}, kWalletTransferInk,
+                             kWalletTransferGlyphWidth);
 }
 
 void walletTransferWaiting(Canvas& c) {
     walletTransferDisc(c, kWalletTransferAmber);
-    c.setLineWidth(2.5);
+    // The rim, then the two hands, a little thinner than the other glyphs.
+    const double width = 2.5;
+    pictures::roundPen(c, kWalletTransferInk, width);
     c.beginPath();
     c.addEllipse(Rect(9, 9, 22, 22));
     c.strokePath();
-    c.beginPath();
-    c.moveTo(Point{20, 13.5});
-    c.lineTo(Point{20, 20});
-    c.lineTo(Point{25, 23});
-    c.strokePath();
+    pictures::strokePolyline(c, {Point{20, 13.5}, Point{20, 20}, Point{25, 23}}, kWalletTransferInk, width);
 }
 
 void walletTransferReturned(Canvas& c) {
     walletTransferDisc(c, kWalletTransferGrey);
-    // Three quarters of a circle, its open end an arrow head pointing back.
+    // Three quarters of a circle, open at the upper left. From its top end
+    // the line runs on to the tip of an arrow head that points left, into
+    // the gap: back round the circle.
+    const Point center{20, 21};
+    const double radius = 9;
+    const Point top{center.x, center.y - radius};
+    const Point tip{top.x - 4.5, top.y};
+    pictures::roundPen(c, kWalletTransferInk, kWalletTransferGlyphWidth);
     c.beginPath();
-    c.arc(Point{20, 21}, 9, -M_PI / 2, M_PI, true);
+    c.moveTo(tip);
+    c.lineTo(top);
+    c.arc(center, radius, -M_PI / 2, M_PI, true);
     c.strokePath();
-    c.beginPath();
-    c.moveTo(Point{16, 8});
-    c.lineTo(Point{20.5, 12});
-    c.lineTo(Point{16, 16});
-    c.strokePath();
+    pictures::strokePolyline(c, {Point{top.x, top.y - 4}, tip, Point{top.x, top.y + 4}}, kWalletTransferInk,
+                             kWalletTransferGlyphWidth);
 }
 
 void walletTransferClose(Canvas& c) {
-    c.setStrokeColor(kWalletTransferCross);
-    c.setLineWidth(2);
-    c.setLineCap(platform::LineCap::Round);
+    // Both diagonals in one path, so that their crossing is painted once.
+    pictures::roundPen(c, kWalletTransferCross, 2);
     c.beginPath();
     c.moveTo(Point{8, 8});
     c.lineTo(Point{23, 23});
